The streamed body test should prove that nothing already produced waits for what comes later. Today it checks this only when the first piece is ready and the second is late. A body with two ready pieces before a late one, or with a second late piece further on, is compared only after the connection closes, so a held-back piece goes unnoticed. A producer that has sent its last piece but finishes later cannot be expressed at all. Please cover these cases, including a late finish of a body cut short, and keep the present timing margin.

The test serves rows of timed pieces through `TimedStream` and compares what a raw connection receives. Its promise is that ready pieces are gathered into one write, yet nothing that has arrived is held back for something later. The second half of that promise needs a clock, because the final bytes are the same whether the server sent them promptly or sat on them until the end.

The present clock check is narrow. It runs only when `row.pieces.front().after == 0ms` and `row.pieces[1].after > 0ms`, so the late piece has to be the second one. Every other row falls through to `connection.read_all()`, which returns once the peer has closed or the read has timed out. From that point on only content and framing are compared, and a delay in the middle leaves no trace.

Take a row with `<html>` and `<body>` ready, then `late` after 400 ms, then `end`. Under the present lines `early_body` is built up correctly as `6\r\n<html>\r\n6\r\n<body>\r\n`, but `row.pieces[1].after` is 0, so the condition is false and `early_body` is never used. A server that gathered the first two pieces and then waited the full 400 ms before writing them would still pass. That is exactly the fault this test should catch.

The second gap is the end of the body. In `TimedStream`, `next` returns `std::nullopt` at once when `index_ == pieces_.size()`, and `ready` returns true in that state. The contract of `BodyStream::ready` covers the end as well as a piece: it is true when the piece, or the end, has arrived already. A real producer can hand over its last piece and take a while to finish, and a transport that assumed the end always follows immediately would hold that last piece. The test stream has no way to act like such a producer.

So I give the stream an `end_after` time beside its pieces, and `Row` gets the same field with a default of 0, which leaves the existing row initialisers valid and their end immediate. The alternative of marking the end with a special empty piece is worse: `next` is documented never to give an empty piece, and `chunked` would format such a piece as `0\r\n\r\n`, which is the last chunk itself.

Both waits, for a piece and for the end, now need the same timer, so I move it into a small `wait` coroutine that returns at once for 0 ms. At the end, `next` takes the time with `std::exchange` and leaves 0 behind. After the end has been given, `ready` is therefore true again, as it is today, and a further call of `next` would not wait a second time. That calls for `<utility>`, which the file should include anyway since it uses `std::move`.

For the check itself I want one rule instead of a special position. The test walks the pieces in order and keeps `arrived`, the chunks the producer has given so far, and `due`, the sum of the delays up to the next late item. Whenever a piece or the end is late, the test reads until `arrived` has been received and then looks at the clock. The producer's timers start only after the request was sent, hence after `started`, so a late item cannot reach the client before `due`. Receiving `arrived` earlier than that proves it did not wait.

The limit is `due - 100ms` rather than `due`. The present check demands less than 300 ms, and for a second piece late by 400 ms the new expression gives the same 300 ms, so that case is no looser than before. For a body of `<html>`, `late` after 400 ms and `later` after another 400 ms, the first limit is 300 ms and the second is 700 ms. By the second check `late` is expected at roughly 400 ms, which leaves about 300 ms for a slow machine.

For a late end, take `<html>` and `</html>` both ready and the end 400 ms later. The present stream can only finish immediately, so this input has no counterpart today. With the new lines `arrived` is `6\r\n<html>\r\n7\r\n</html>\r\n`, and it has to be received within 300 ms. The rest of the response then has to bring `0\r\n\r\n`. The same pieces with `complete` false and a late end must close without that last chunk, so a client still cannot take the body for whole.

One edge case must stay outside the timing rule. In `late-from-the-start` the first piece comes after 300 ms, so `arrived` is empty at that moment. I do not want to claim anything about when the head leaves in that case, since the purpose of gathering is partly to let the head travel with the first piece. The helper adds the delay to `due` and returns, and the row is still compared in full afterwards, as it is now.

The early branch currently ends in `continue`, which also skips the status and `transfer-encoding` checks for the row that goes through it. By keeping the bytes read so far in `received` and parsing `received + connection.read_all()`, every row reaches the same final expectations. The handler builds all these responses the same way, so these checks should hold there too. If the connection closes early or a read times out, the loop stops on an empty read, and either the clock or the body comparison reports it.

The cost is time. The four new rows wait 400, 800, 400 and 400 ms, so the test takes about 2 seconds longer. Shorter delays would shrink the margin between prompt and late, and a flaky timing test is worse than a slower one. The server's transport lives elsewhere and probably already flushes whenever `ready` is false, as its contract asks, so I expect the new rows to pass without any change to it.

@@ -1,9 +1,11 @@
 // A streamed body on the wire: the pieces that have arrived are gathered with the head (or with
-// the end of the body) into one write, yet nothing that has arrived waits for a later piece.
+// the end of the body) into one write, yet nothing that has arrived waits for a later piece or
+// for an end that is late.
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -28,23 +30,34 @@
 
 class TimedStream final : public BodyStream {
  public:
-  TimedStream(std::vector<Piece> pieces, bool complete) : pieces_(std::move(pieces)), complete_(complete) {}
+  /// `end_after`: how long the producer takes from its last piece to its end.
+  TimedStream(std::vector<Piece> pieces, bool complete, std::chrono::milliseconds end_after)
+      : pieces_(std::move(pieces)), complete_(complete), end_after_(end_after) {}
   Async<std::optional<std::string>> next() override {
-    if (index_ == pieces_.size()) co_return std::nullopt;
+    if (index_ == pieces_.size()) {
+      co_await wait(std::exchange(end_after_, 0ms));
+      co_return std::nullopt;
+    }
     const Piece& piece = pieces_[index_++];
-    if (piece.after > 0ms) {
-      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, piece.after);
-      co_await timer.async_wait(boost::asio::use_awaitable);
-    }
+    co_await wait(piece.after);
     co_return piece.text;
   }
-  bool ready() const override { return index_ == pieces_.size() || pieces_[index_].after == 0ms; }
+  bool ready() const override {
+    return (index_ == pieces_.size() ? end_after_ : pieces_[index_].after) == 0ms;
+  }
   bool complete() const override { return complete_; }
 
  private:
+  static Async<void> wait(std::chrono::milliseconds time) {
+    if (time == 0ms) co_return;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, time);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+
   std::vector<Piece> pieces_;
   std::size_t index_ = 0;
   bool complete_;
+  std::chrono::milliseconds end_after_;
 };
 
 std::string chunked(const std::vector<Piece>& pieces) {
@@ -59,6 +72,7 @@
     const char* name;
     std::vector<Piece> pieces;
     bool complete;
+    std::chrono::milliseconds end_after{0};  // from the last piece to the end; 0: arrived with it
   };
   const std::vector<Row> rows = {
       {"all-arrived", {{"<html>"}, {"<body>hello"}, {"</body></html>"}}, true},
@@ -66,6 +80,10 @@
       {"late-from-the-start", {{"first", 300ms}, {"second"}}, true},
       {"larger-than-one-write", {{large}, {large}, {"end"}}, true},
       {"cut-short", {{"<html>"}, {"partial"}}, false},
+      {"late-after-several", {{"<html>"}, {"<body>"}, {"late", 400ms}, {"end"}}, true},
+      {"late-twice", {{"<html>"}, {"late", 400ms}, {"later", 400ms}}, true},
+      {"a-late-end", {{"<html>"}, {"</html>"}}, true, 400ms},
+      {"cut-short-late", {{"<html>"}, {"partial"}}, false, 400ms},
       {"empty", {}, true},
   };
   RequestHandler handler;
@@ -74,7 +92,9 @@
     HttpResponse response;
     response.headers = {{"content-type", "text/html"}};
     for (const auto& row : rows) {
-      if (request.path() == "/" + std::string(row.name)) response.stream = std::make_shared<TimedStream>(row.pieces, row.complete);
+      if (request.path() == "/" + std::string(row.name)) {
+        response.stream = std::make_shared<TimedStream>(row.pieces, row.complete, row.end_after);
+      }
     }
     co_return response;
   };
@@ -88,25 +108,28 @@
     Connection connection(server->local_port());
     const auto started = std::chrono::steady_clock::now();
     connection.send(fmt::format("GET /{} HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", row.name));
-    // Everything before the first late piece arrives without waiting for it.
-    std::string early_body;
-    for (const auto& piece : row.pieces) {
-      if (piece.after > 0ms) break;
-      early_body += chunked({piece});
-    }
-    if (!row.pieces.empty() && row.pieces.front().after == 0ms && row.pieces.size() > 1 && row.pieces[1].after > 0ms) {
-      std::string early;
-      while (early.find(early_body) == std::string::npos) {
+    // Everything before a late piece, or before a late end, is received without waiting for it.
+    std::string received;
+    std::string arrived;               // the chunks of the pieces the producer has given so far
+    std::chrono::milliseconds due{0};  // the soonest the next late piece or end can come
+    const auto expect_no_wait_for = [&](std::chrono::milliseconds after) {
+      if (after == 0ms) return;
+      due += after;
+      if (arrived.empty()) return;  // no piece yet: when the head leaves is not checked
+      while (received.find(arrived) == std::string::npos) {
         const std::string byte = connection.read_some(1);
         if (byte.empty()) break;
-        early += byte;
+        received += byte;
       }
-      EXPECT_LT(std::chrono::steady_clock::now() - started, 300ms) << "the first piece waited for the late one";
-      const std::string rest = connection.read_all();
-      EXPECT_EQ(test_http::parse_response(early + rest).body, chunked(row.pieces) + "0\r\n\r\n");
-      continue;
+      EXPECT_LT(std::chrono::steady_clock::now() - started, due - 100ms)
+          << "what had arrived waited for what came after " << due.count() << " ms";
+    };
+    for (const auto& piece : row.pieces) {
+      expect_no_wait_for(piece.after);
+      arrived += chunked({piece});
     }
-    const auto response = test_http::parse_response(connection.read_all());
+    expect_no_wait_for(row.end_after);
+    const auto response = test_http::parse_response(received + connection.read_all());
     EXPECT_EQ(response.status, 200u);
     EXPECT_EQ(response.header("transfer-encoding"), "chunked");
     // A body cut short has no last chunk: the client must not take it for whole.
